The TMaskEdit tests check the masked text, the value and the outside-mask mark one by one. They never take what a control holds through HeldText and show it again with SetHeldText. A mark lost on the way, or a refused text squeezed into the mask, would therefore go unnoticed. We want the table cases to confirm that a second edit with the same mask can take over the result. Focused tests should also cover putting back a marked and a fitting text, the typing and Escape that follow, the red drawing, and HeldText around removing the mask.

RunCase plays a sequence of keys and then compares EditText, Text, the selection, the change and beep counts and IsTextOutsideMask with the expected values. After that it deletes the form. So each case ends with a known text and a known mark, and nothing is done with the pair. The control offers that pair as one value through HeldText and takes it back through SetHeldText, and this round trip is what I want to cover.

The pair matters because the text alone is ambiguous. In mask_edit.h, SetHeldText is described as showing the held state again: an EditText fitted into the mask, or a text outside the mask as it is. If the mark were dropped, a text that the mask refuses might be pushed through the fitting path. If the mark were set wrongly, a proper masked text would be treated as foreign, and the next key would wipe it. The present checks read the mark only where a key, a setter or a mask change produced it.

The cheapest broad coverage is in RunCase, because the tables already contain blank, partly filled, complete and marked results together with their expected EditText and Text. Once the existing checks are done, I create a second edit with the same mask, give it the first edit's HeldText and expect the same three values. No table row has to change, and any row added later gets this check as well.

I considered clearing the first control and putting its state back there. That would mix in whatever state the case has left behind, such as the read-only flag in one of the cases, the focus or the window's undo. A fresh control starts without any of that, so a failure points at the transfer itself. It also shows that the held value is self-contained, which is the point of having it as a separate struct.

The second control needs a different name. NewMaskEdit always calls SetName("MaskEdit1") and makes the form the owner, and two components of one owner probably may not share a name. I therefore give NewMaskEdit a name parameter that defaults to "MaskEdit1", so that existing calls read and behave as before. Both edits occupy the same bounds, which does no harm because the second one is only read and never clicked.

The second edit also gets the OnChange handler that increments changes_. For this reason it is created only after changes_ and beeps_ have been compared, so its own notifications cannot disturb the counts of the case. It belongs to the same form, so the existing delete form removes it too.

Several places need the same group of checks, so I put them into one helper, ExpectHolds. It compares EditText, Text and IsTextOutsideMask, and then compares HeldText with a THeldText built from the expected text and mark. THeldText has a defaulted operator==, but I know of no printer for it. The helper therefore uses EXPECT_TRUE for that comparison, while the separate EXPECT_EQ checks still print readable values. It also takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

The table does not show what the person's next key does after a state has been put back, so two focused tests cover that. In the first, the mask is kDate and the text "12/05/20245" has one digit too many, so it is held whole and marked. I keep that state, set "12/05/2024", and then put the marked state back. EditText and Text must both be "12/05/20245" again, with the mark on. After Home, typing 3 must start from the empty mask and give "3_/__/____", whose value is "3 /  /    ", without the mark. Escape must then bring back "12/05/20245", marked, because that is what the control held when the focus came.

The second test goes the other way. The fitting state "12/05/2024" is kept and put back over the marked text. Typing 3 at the first position must now overwrite one character and give "32/05/2024", and Escape must restore "12/05/2024". The key is the same in both tests and the starting texts differ by one digit, yet the results are quite different. A mark left behind by the earlier text would show up here as "3_/__/____", even if the displayed text looked right before the key.

The drawing test is a natural place for the same round trip. At present it checks that "1234567" under the mask "00000;1;_" produces red pixels and that "12345" produces none. I keep the held state of each text and put both back in turn, expecting red and then no red. This ties the restored mark to what the person sees and not only to the query. The redPixels lambda already invalidates and settles before counting, so it needs no change.

The setters test already holds "1a3-4x" outside the mask "000-0000;0;_" and then removes the mask. I add one HeldText comparison on each side of that step. With the mask the state is that text with the mark, and without it the state is the same text with no mark. The text does not change there, so this step isolates the mark inside the held value.

I leave some behaviour unpinned on purpose. I do not assert how many OnChange calls SetHeldText causes, nor where it leaves the caret, because the header promises neither. The new tests press Home before typing, so their results do not depend on the caret position. The comment at the top of the file lists what the tests cover, so it gains a clause about held texts being shown again. The program itself needs no change, and all the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // TMaskEdit: key sequences, pastes and cuts give the expected masked text, value, overwrite caret,
 // OnChange count and beeps; leaving an incomplete text raises the validation error and keeps the
-// focus; the mask, EditText and Text setters fit values into the mask.
+// focus; the mask, EditText and Text setters fit values into the mask; what a control holds (its
+// text and the mark of one outside the mask) is shown again whole, in it or in another control.
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,14 +53,24 @@
     FormatSettings = saved_;
   }
 
-  TMaskEdit* NewMaskEdit(TForm* form, const char* mask) {
+  TMaskEdit* NewMaskEdit(TForm* form, const char* mask, const std::string& name = "MaskEdit1") {
     auto* edit = new TMaskEdit(form);
-    edit->SetName("MaskEdit1");
+    edit->SetName(name);
     edit->SetParent(form);
     edit->SetBounds(10, 10, 200, 21);
     edit->SetEditMask(mask);
     edit->OnChange = [this](TObject*) { ++changes_; };
     return edit;
+  }
+
+  // The masked text, the value and the mark of the control, and HeldText made of the text and the mark.
+  void ExpectHolds(const char* when, TMaskEdit* edit, const std::string& editText, const std::string& text,
+                   bool marked) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(edit->EditText(), editText);
+    EXPECT_EQ(edit->Text(), text);
+    EXPECT_EQ(edit->IsTextOutsideMask(), marked);
+    EXPECT_TRUE(edit->HeldText() == (TMaskEdit::THeldText{editText, marked}));
   }
 
   void RunCase(const MaskCase& c) {
@@ -81,6 +92,10 @@
     EXPECT_EQ(changes_, c.changes);
     EXPECT_EQ(beeps_, c.beeps);
     EXPECT_EQ(edit->IsTextOutsideMask(), c.marked);
+    // Another edit with the same mask takes over what this one holds (its changes are not counted).
+    TMaskEdit* other = NewMaskEdit(form, c.mask, "MaskEdit2");
+    other->SetHeldText(edit->HeldText());
+    ExpectHolds("taken over by another edit", other, c.editText, c.text, c.marked);
     delete form;
     driver_->Settle();
   }
@@ -191,6 +206,45 @@
   for (const MaskCase& c : OutsideCases()) RunCase(c);
 }
 
+// A held text put back brings its mark along, and the person's next key follows that mark: a marked
+// text starts over from the empty mask, a fitting one is overwritten in place.
+TEST_F(MaskEditTest, AMarkedTextPutBackStartsOverAtTheFirstKey) {
+  TForm* form = NewForm("Form1");
+  TMaskEdit* edit = NewMaskEdit(form, kDate);
+  edit->SetText("12/05/20245");
+  const TMaskEdit::THeldText marked = edit->HeldText();
+  edit->SetText("12/05/2024");
+  ExpectHolds("a fitting text in its place", edit, "12/05/2024", "12/05/2024", false);
+  EXPECT_FALSE(edit->HeldText() == marked);
+  edit->SetHeldText(marked);
+  ExpectHolds("put back", edit, "12/05/20245", "12/05/20245", true);
+
+  edit->SetFocus();
+  driver_->Settle();
+  PlaySteps(*driver_, {K(VK_HOME), T("3")});
+  ExpectHolds("after a key", edit, "3_/__/____", "3 /  /    ", false);
+  driver_->PressKey(VK_ESCAPE);
+  ExpectHolds("after Escape", edit, "12/05/20245", "12/05/20245", true);
+}
+
+TEST_F(MaskEditTest, AFittingTextPutBackOverAMarkedOneIsOverwrittenInPlace) {
+  TForm* form = NewForm("Form1");
+  TMaskEdit* edit = NewMaskEdit(form, kDate);
+  edit->SetText("12/05/2024");
+  const TMaskEdit::THeldText fitting = edit->HeldText();
+  edit->SetText("12/05/20245");
+  ExpectHolds("a marked text in its place", edit, "12/05/20245", "12/05/20245", true);
+  edit->SetHeldText(fitting);
+  ExpectHolds("put back", edit, "12/05/2024", "12/05/2024", false);
+
+  edit->SetFocus();
+  driver_->Settle();
+  PlaySteps(*driver_, {K(VK_HOME), T("3")});
+  ExpectHolds("after a key", edit, "32/05/2024", "32/05/2024", false);
+  driver_->PressKey(VK_ESCAPE);
+  ExpectHolds("after Escape", edit, "12/05/2024", "12/05/2024", false);
+}
+
 // The mark is drawn: the text of a marked control is red, that of any other in the font's colour.
 TEST_F(MaskEditTest, AMarkedTextIsDrawnRed) {
   TForm* form = NewForm("Form1");
@@ -205,7 +259,13 @@
   };
   edit->SetText("1234567");
   EXPECT_GT(redPixels(), 0);
+  const TMaskEdit::THeldText marked = edit->HeldText();
   edit->SetText("12345");
+  EXPECT_EQ(redPixels(), 0);
+  const TMaskEdit::THeldText fitting = edit->HeldText();
+  edit->SetHeldText(marked);   // the mark put back is drawn too
+  EXPECT_GT(redPixels(), 0);
+  edit->SetHeldText(fitting);
   EXPECT_EQ(redPixels(), 0);
 }
 
@@ -299,7 +359,9 @@
   edit->SetEditText("1a3-4x");   // a masked text the mask cannot hold is held as given too
   EXPECT_TRUE(edit->IsTextOutsideMask());
   EXPECT_EQ(edit->Text(), "1a3-4x");
+  EXPECT_TRUE(edit->HeldText() == (TMaskEdit::THeldText{"1a3-4x", true}));
   edit->SetEditMask("");
+  EXPECT_TRUE(edit->HeldText() == (TMaskEdit::THeldText{"1a3-4x", false}));
   EXPECT_FALSE(edit->IsTextOutsideMask());
   EXPECT_EQ(edit->Text(), "1a3-4x");
   EXPECT_EQ(SendMessageA(edit->Handle(), EM_GETLIMITTEXT, 0, 0), 5);   // MaxLength again
